The finger touch test in InputTranslatorTest assembles its SDL finger events by hand, field by field, and derives two of them from copies of the first. Make those events as short to write and as easy to read as the fixture's window events, with the same checks.

FingersAreTouchesAndTheFirstDrivesThePointer spends most of its setup filling in SDL_Event fields. It builds down from scratch, copies it to second and overrides the id and x, then copies down again to up and overrides the type. To know what second or up contains, a reader has to go back to down and work out which fields survive the copy. The comment about the copy keeping finger id 77 exists only to explain that. The fixture already has a better pattern: Window returns a finished event from one call, but finger events have no counterpart.

I add a static Finger helper to the fixture, taking the down flag, the finger id and the x and y fractions. It starts from a zeroed SDL_Event, as Window does, so fields the test does not care about still have a defined value. A lambda inside the test would also shorten it, but it would leave finger events as the odd ones out in the fixture. The coordinates are float parameters because SDL reports finger positions as fractions of the window. The id is an SDL_FingerID, the type of the tfinger.fingerId field.

The events themselves must not change. Today down has type SDL_FINGERDOWN, id 77, x 0.5 and y 0.25, and Finger(true, 77, 0.5f, 0.25f) sets exactly those fields. Today second has id 78, x 0.6 and the copied y 0.25, so that y now has to be written out. The lift has type SDL_FINGERUP and also carries the copied position, so I pass 0.5 and 0.25 there too instead of letting the position fall to zero.

The checks stay as they are, and they still pin down what matters: two touches with different ids, a first touch at screen y 720, and a lift that ends the first touch and releases the pointer while the second stays Stationary. The comment about the copy would become false, so it now says that id 77 is the first finger. The comment deriving 720 from 0.25 still holds and stays next to the call that passes that value.

@@ -148,6 +148,14 @@
     e.key.keysym.sym = key;
     return e;
   }
+  static SDL_Event Finger(bool down, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   static SDL_Event Window(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -254,26 +262,16 @@
 }
 
 TEST_F(InputTranslatorTest, FingersAreTouchesAndTheFirstDrivesThePointer) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 77;
   // SDL gives finger positions as fractions of the window: 0.25 of 800 is window y 200, canvas y
   // 240 and screen y 960 - 240 = 720.
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.25f;
-  SDL_Event second = down;
-  second.tfinger.fingerId = 78;
-  second.tfinger.x = 0.6f;
-  Frame({down, second});
+  Frame({Finger(true, 77, 0.5f, 0.25f), Finger(true, 78, 0.6f, 0.25f)});
   ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_NE(input.GetTouch(0).fingerId, input.GetTouch(1).fingerId);
   EXPECT_NEAR(input.GetTouch(0).position.y, 720.0f, 0.01f);  // a quarter down the window
   EXPECT_TRUE(input.GetMouseButtonDown(0));
-  // The copy keeps finger id 77, so the first finger lifts. The pointer is released with it
+  // Id 77 is the first finger, and it lifts here. The pointer is released with it
   // although the second finger is still down, and that one stays listed as Stationary.
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  Frame({up});
+  Frame({Finger(false, 77, 0.5f, 0.25f)});
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
